The where-condition tests do not check which operator or upper bound the devserver parsed, so a misread comparison could go unnoticed and match the wrong rows. Cover `<`, `>` and `between` on the devserver, and confirm that plain equality conditions come back as equality.

The table loop compares both parsers' results through `asJson`, and for a `devserver::Condition` that conversion carries only the column and the value. The struct also has `op`, which defaults to "=", and an optional `upTo` that holds the inclusive upper bound of a `between`. Neither field is compared. In addition, a row that only the devserver accepts reaches `if (!c.accepted) continue;` once `has_value()` is checked, so nothing about its parsed content is tested. This matters because `removeWhere` and `list` take these conditions to choose rows, and a lost operator there would probably select the wrong ones.

For the accepted rows I check inside the loop that every server condition has `op` equal to "=" and no `upTo`. Accepted rows contain only equality, since the app's grammar has nothing else, so this holds for the whole table without touching a single row. I could make `asJson` emit the operator and bound instead, but then the shared expectation would need a second shape for rows that the app refuses. A separate test for the server-only forms keeps the pair format simple.

Take "a = 1". If the devserver returned column `a` and value 1 but `op` "<", the present comparison would still pass, because the pair is the same; with the new check the loop fails on `op`. Take "id > 1". At present the loop only requires the devserver to return some result. The new test uses a text that starts with this comparison and requires the value 1 together with `op` ">".

That text joins `>`, `<`, `between` and a quoted equality. The `between` is the delicate part, because its own "and" must not be taken for the joiner: "jumlah between 3 and 7 and kode = 'A'" has to give 3, an `upTo` of 7, and then a separate `kode` condition. I do not pin `op` for the `between` condition, since the header documents only `upTo` for that form. The app has to refuse `<` and `between` each on its own, because one joined text would be refused for its first comparison alone. The comment on the shared grammar mentions only `<` and `>`, so it should name `between` as well.

@@ -17,7 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 // The app (applying insert answers) and the devserver (updates and deletes) read row conditions by
-// the same grammar; one table holds for both. The devserver also compares a number by < and >.
+// the same grammar; one table holds for both. The devserver also compares a number by < and >, and
+// reads "between" with its inclusive upper bound.
 struct Case {
   const char* text;
   bool accepted;
@@ -88,7 +89,27 @@
     if (!c.accepted) continue;
     EXPECT_EQ(asJson(*app), c.expected);
     EXPECT_EQ(asJson(*server), c.expected);
+    // asJson leaves these two out: what both sides accept is equality, without an upper bound.
+    for (const auto& s : *server) {
+      EXPECT_EQ(s.op, "=");
+      EXPECT_FALSE(s.upTo.has_value());
+    }
   }
+}
+
+TEST(WhereCondition, ServerOnlyFormsKeepTheirOperatorAndUpperBound) {
+  for (const char* text : {"harga < 2.5", "jumlah between 3 and 7"})
+    EXPECT_FALSE(parseWhere(text).has_value()) << text;
+
+  // The "and" inside the between must not be taken for the one that joins two conditions.
+  auto server = devserver::parseCondition("id > 1 and harga < 2.5 and jumlah between 3 and 7 and kode = 'A'");
+  ASSERT_TRUE(server.has_value());
+  ASSERT_EQ(asJson(*server), Json::parse(R"([["id", 1], ["harga", 2.5], ["jumlah", 3], ["kode", "A"]])"));
+  EXPECT_EQ((*server)[0].op, ">");
+  EXPECT_EQ((*server)[1].op, "<");
+  ASSERT_TRUE((*server)[2].upTo.has_value());
+  EXPECT_EQ(*(*server)[2].upTo, Json(7));
+  EXPECT_EQ((*server)[3].op, "=");
 }
 
 }  // namespace
